The rules for reading a .env line are spelled out twice: once in parse_dotenv and again in the helpers behind write_dotenv, with a comment asking that the two key checks stay identical. Splitting into lines, skipping a BOM and recognising outer quotes are duplicated in the same way. If one copy drifts, the settings window could write a line that the bot then ignores or reads differently. Please state the .env line rules once, for both reading and rewriting. Parsed entries, skipped line numbers and the text written to the file must stay exactly as they are today.

The .env grammar currently lives in two places. parse_dotenv walks the text by hand: it skips a BOM, then finds each newline, trims, drops comments, strips "export ", finds "=", checks the key and unquotes the value, all but the BOM skip inside one loop. The rewriting side has dotenv_line_key, which repeats the trim, the comment test, the "export " prefix and the "=" search, and dotenv_key_ok, which repeats the key test character for character.

The comment above dotenv_key_ok admits the weakness: it says the function must stay the same test as the inline check in parse_dotenv, or write_dotenv would write keys the reader skips. Nothing but that comment enforces the agreement. The two copies do agree today, so this is no wrong result that needs correcting. It is a structure in which a small change to one side silently breaks the other.

The consequence would matter, because the two sides serve different parts of the program. The API tab of the GUI saves through write_dotenv, while the key check tool loads the file through load_dotenv and the sandbox reads it with read_dotenv. If the writer recognised fewer lines than the reader, an edited key would be appended as a new line while its old line stayed. If it recognised more, it could put a value on a line that the reader reports as malformed.

The key check is only the most visible duplicate. The BOM test appears in both functions, once as a starting offset and once as a removed prefix. Line splitting appears twice with different loop bounds. The condition for a matching pair of outer quotes also appears twice: parse_dotenv uses it to strip the quotes, and dotenv_value_text uses it to decide whether to add them.

I want one function per rule, placed ahead of parse_dotenv so that both sides can call it. dotenv_lines splits the text, dotenv_key_ok judges a key, dotenv_value turns the text after "=" into a value, and read_dotenv_line combines the last two into a small DotenvLine with a key, a value and a malformed flag. The flag is needed because a comment and a broken line both set no key, yet only the broken one belongs in skipped_lines.

A smaller step would be to have parse_dotenv call dotenv_key_ok and stop there. That would remove the comment's warning, but the prefix, comment and "=" handling would still be written twice, as would the BOM and the quotes. The opposite approach, having write_dotenv work from the DotenvFile that parse_dotenv returns, does not fit either. That result holds keys and values without line positions, and the rewrite needs the original lines to leave comments and unedited keys where they are.

The two splitting loops need care because they differ slightly. The reader continues while pos is at most the text size, so text ending in a newline yields one more empty line. The writer stops at the size and yields none. The writer's form suits both, because the extra line is always the last one and always blank: it can neither set a key nor be recorded as skipped, and no later line number depends on it. The writer also removes a trailing carriage return, which the reader's trim removes anyway.

Take the text "A=1\nbad line\nB=' x '\n". The present loop visits four lines, the fourth one empty. It stores A as "1", records line 2 as skipped because it has no "=", and stores B as " x " with its blanks, since no trimming follows the unquoting. With dotenv_lines the loop visits three lines, and read_dotenv_line gives the same two entries and the same skipped line number 2.

A line without "=" needs an explicit test in the shared function. The present reader substitutes an empty key, which then fails the key check. If I simply took everything up to the missing "=", a lone word such as FOO would pass as a valid key, and the value would start from an offset that wraps around. So read_dotenv_line checks for npos before it accepts the key, and it computes the value only after that check.

For writing, the reader's own rule can decide whether quotes are needed. A value can stand bare exactly when dotenv_value returns it unchanged, and this covers both of the cases that dotenv_value_text tests separately as spaced and quoted. If trimming or unquoting removes anything, the result is shorter than the input and the comparison fails. An empty value compares equal and is written as nothing after "=", as now.

The value "x" with its double quotes included shows this. At present quoted is true, the value holds a double quote, and so it is wrapped in single quotes as '"x"'. Under the new rule dotenv_value gives the bare x, which differs from the input, and the same single quotes are chosen. A value of a blank followed by a still becomes " a" in double quotes. Since the line for a replaced key and the line for an appended key are built by the same expression, I fold that expression in as well, so dotenv_line_text returns the whole line.

In write_dotenv the lines become string_view objects into old.text instead of separate strings. This is safe because old is a local of that function and is not modified after it is read, and appending a view to the output string works just as appending a string does. The search from the end of the file still compares each line's key with the update's key, now taken from read_dotenv_line. That key is empty for comments, blanks and malformed lines, as dotenv_line_key gives it today.

Some things I leave alone on purpose. A replaced line still loses an "export " prefix, a CRLF file is still written back with LF endings, and a BOM is still dropped on a rewrite. Changing any of these would change what lands in the user's file, which is a separate decision. The block in parse_dotenv that lets a later duplicate win also stays, since it concerns entries and not the grammar of a line. write_dotenv probably validates its updates with dotenv_key_ok too, so that name and signature stay as they are.

Tests should pin the agreement between the two sides as well as the separate results. Useful inputs are a BOM before the first key, CRLF endings, an "export " prefix, a lone word without "=", and malformed lines with and without a final newline, checking the line numbers. For values, writing and then parsing should return the same text for an empty string, outer blanks, both kinds of matching quotes, and mismatched quotes. The comment at the top of the file that describes the shared grammar should name the functions that now hold it, so the next person changes the rule there.

@@ -3,8 +3,9 @@
  * normaliser used while scanning listings. load_config reads each key through an EnvLookup and
  * keeps the struct's default when a value is absent or unreadable. load_dotenv has to run before
  * process_env is read if the file should count, and it only fills keys the environment lacks.
- * parse_dotenv and write_dotenv share one line grammar (trimmed, optional "export ", key of
- * letters, digits, "_", "." or "-"), so a rewrite touches exactly the lines the reader takes.
+ * parse_dotenv and write_dotenv read lines through the same dotenv_lines and read_dotenv_line
+ * (trimmed, optional "export ", key of letters, digits, "_", "." or "-"), so a rewrite touches
+ * exactly the lines the reader takes.
  * compile_item_filters builds an ItemFilters once, which skin_name_allowed and the other checks
  * then read for every item.
  */
@@ -310,6 +311,70 @@
   return out;
 }
 
+namespace {
+
+// The lines of a .env text without their "\n" or "\r\n". Text ending in "\n" gives no extra empty
+// line.
+std::vector<std::string_view> dotenv_lines(std::string_view text) {
+  // Editors on Windows add a BOM; left on the first line it would hide that line's key.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto nl = text.find('\n', pos);
+    const auto end = nl == std::string_view::npos ? text.size() : nl;
+    std::string_view line = text.substr(pos, end - pos);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    pos = end + 1;
+  }
+  return lines;
+}
+
+bool dotenv_key_ok(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+  });
+}
+
+// The value meant by the text after "=".
+std::string_view dotenv_value(std::string_view text) {
+  text = trim_ascii(text);
+  // One matching pair of quotes is removed, with no escapes and no further trimming: "\" a \""
+  // gives " a ", while a value opened with one kind and closed with the other keeps both.
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front()) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+// What one line says; the views point into the line.
+struct DotenvLine {
+  std::string_view key;    // empty for comments, blanks and malformed lines
+  std::string_view value;  // trimmed and without its quotes
+  bool malformed = false;
+};
+
+DotenvLine read_dotenv_line(std::string_view line) {
+  DotenvLine out;
+  line = trim_ascii(line);
+  if (line.empty() || line.front() == '#') return out;
+  // Only a lower-case "export" followed by a blank is removed.
+  if (line.starts_with("export ")) line = trim_ascii(line.substr(7));
+  const auto eq = line.find('=');
+  const std::string_view key = trim_ascii(line.substr(0, eq));
+  // Without "=" even a well-formed word sets nothing.
+  if (eq == std::string_view::npos || !dotenv_key_ok(key)) {
+    out.malformed = true;
+    return out;
+  }
+  out.key = key;
+  out.value = dotenv_value(line.substr(eq + 1));
+  return out;
+}
+
+}  // namespace
+
 // Linear scan; parse_dotenv keeps one entry per key, so the first match is the only one.
 std::optional<std::string> DotenvFile::value(std::string_view key) const {
   for (const auto& [k, v] : entries)
@@ -320,40 +385,12 @@
 DotenvFile parse_dotenv(std::string_view text) {
   DotenvFile out;
   int line_no = 0;
-  size_t pos = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;  // editors on Windows add a BOM
-  // After the last line pos becomes size + 1, which ends the loop; `<=` is what lets a final line
-  // without "\n" be read. Text ending in "\n" yields one more empty line, skipped as blank but
-  // still counted in line_no.
-  while (pos <= text.size()) {
-    auto nl = text.find('\n', pos);
-    std::string_view line =
-        text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+  for (const std::string_view line : dotenv_lines(text)) {
     ++line_no;
-    line = trim_ascii(line);
-    if (line.empty() || line.front() == '#') continue;
-    // Only a lower-case "export" followed by exactly one blank is removed.
-    if (line.substr(0, 7) == "export ") line = trim_ascii(line.substr(7));
-    auto eq = line.find('=');
-    // A line without "=" gets an empty key, which fails key_ok and is recorded as skipped.
-    std::string_view key =
-        eq == std::string_view::npos ? std::string_view{} : trim_ascii(line.substr(0, eq));
-    const bool key_ok = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
-    });
-    if (!key_ok) {
-      out.skipped_lines.push_back(line_no);
-      continue;
-    }
-    // key_ok implies "=" was found, so eq + 1 is in range here.
-    std::string_view value = trim_ascii(line.substr(eq + 1));
-    // One matching pair of quotes is removed, with no escapes and no further trimming: "\" a \""
-    // gives " a ", while a value opened with one kind and closed with the other keeps both.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    const auto [key, value, malformed] = read_dotenv_line(line);
+    if (malformed) out.skipped_lines.push_back(line_no);
+    // Comments and blanks set no key either, but are not reported.
+    if (key.empty()) continue;
     // A key written twice: the later line wins, in the place of the first, so a rewrite
     // keeps the file's order.
     auto same = std::find_if(out.entries.begin(), out.entries.end(),
@@ -379,36 +416,14 @@
 
 namespace {
 
-// Must stay the same test as parse_dotenv's inline key check, or write_dotenv would write keys the
-// reader skips.
-bool dotenv_key_ok(std::string_view key) {
-  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
-  });
-}
-
-// The key a line sets, as parse_dotenv reads it; empty for comments, blanks and bad lines.
-std::string_view dotenv_line_key(std::string_view line) {
-  line = trim_ascii(line);
-  if (line.empty() || line.front() == '#') return {};
-  if (line.substr(0, 7) == "export ") line = trim_ascii(line.substr(7));
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) return {};
-  const auto key = trim_ascii(line.substr(0, eq));
-  return dotenv_key_ok(key) ? key : std::string_view{};
-}
-
-// The value as written, so that parse_dotenv gives it back unchanged.
-std::string dotenv_value_text(std::string_view value) {
-  // `spaced` means the reader's trim would cut outer white space; `quoted` means the reader would
-  // strip the outer quotes. Double quotes wrap unless the value holds one, e.g. "\"x\"" is written
-  // as '"x"' and reads back with its quotes.
-  const bool spaced = !value.empty() && (trim_ascii(value).size() != value.size());
-  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                      value.back() == value.front();
-  if (!spaced && !quoted) return std::string(value);
+// The line that sets `key`, written so that read_dotenv_line gives the value back unchanged.
+std::string dotenv_line_text(const std::string& key, std::string_view value) {
+  // A value that the reader's own rule would change, by its trim or by taking outer quotes off, is
+  // wrapped. Double quotes wrap unless the value holds one, e.g. "\"x\"" is written as '"x"' and
+  // reads back with its quotes.
+  if (dotenv_value(value) == value) return key + "=" + std::string(value);
   const char q = value.find('"') == std::string_view::npos ? '"' : '\'';
-  return std::string(1, q) + std::string(value) + q;
+  return key + "=" + q + std::string(value) + q;
 }
 
 }  // namespace
@@ -440,21 +455,9 @@
   if (old.status != utils::ReadStatus::Ok && old.status != utils::ReadStatus::Missing) {
     throw std::runtime_error(".env could not be read: " + old.error);
   }
-  std::vector<std::string> lines;
-  std::string_view text = old.text;
-  // The reader skips a BOM; left on the first line it would hide that line's key from the
-  // rewrite, and an edited first key would leave its old value behind.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // Splits on "\n" and drops a trailing "\r", so a CRLF file is written back with LF endings; text
-  // ending in "\n" produces no extra empty line because the loop stops at pos == size.
-  for (size_t pos = 0; pos < text.size();) {
-    const auto nl = text.find('\n', pos);
-    const auto end = nl == std::string_view::npos ? text.size() : nl;
-    std::string_view line = text.substr(pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    pos = end + 1;
-  }
+  // Views into old.text. A BOM and each "\r" before "\n" are gone, so a CRLF file is written back
+  // with LF endings.
+  const std::vector<std::string_view> lines = dotenv_lines(old.text);
   std::string out;
   std::vector<bool> placed(updates.size(), false);
   // The last line of a key is the one the reader keeps: that one takes the new value.
@@ -463,7 +466,7 @@
     // Searches from the end so the line that takes the new value is the one the reader keeps;
     // earlier lines of the same key keep their old text, which the reader overrides anyway.
     for (size_t i = lines.size(); i-- > 0;) {
-      if (dotenv_line_key(lines[i]) == updates[u].first) {
+      if (read_dotenv_line(lines[i]).key == updates[u].first) {
         last_line.emplace_back(u, i);
         placed[u] = true;
         break;
@@ -478,7 +481,7 @@
       out += lines[i];
     } else {
       const auto& [key, value] = updates[hit->first];
-      out += key + "=" + dotenv_value_text(value);
+      out += dotenv_line_text(key, value);
     }
     // Every line, including the last, ends in "\n".
     out += '\n';
@@ -486,7 +489,7 @@
   // Keys found on no line are appended in the order of their first appearance in `given`.
   for (size_t u = 0; u < updates.size(); ++u) {
     if (placed[u]) continue;
-    out += updates[u].first + "=" + dotenv_value_text(updates[u].second) + '\n';
+    out += dotenv_line_text(updates[u].first, updates[u].second) + '\n';
   }
   utils::write_text_atomic(path, out);
 }
